`disconnectAll` and `replaceNode` take connections out of the node's own adjacency set one at a time, so the bookkeeping on that set grows much faster than the number of connections. Sketch migration and constraint group removal depend on these calls. Both should handle a heavily connected node with own-side work proportional to its connections, leaving the same connections, in the same order, as today.

`disconnectAll` loops until `mAdjacent` is empty and passes entry 0 to `disconnectNode` each time. `replaceNode` has the same habit on its own side: every peer that reaches the end of the loop body costs one `mAdjacent.remove(peerId)`. The set keeps its order and also answers positions, so a removal probably has to renumber the entries behind the removed one. That makes emptying a node quadratic in its number of connections. Sketch migration calls both functions and constraint group removal calls `disconnectAll`, so the cost falls on bulk work.

In `disconnectAll` the final state of this side is known from the start: it is empty. I therefore mark the node for writing, move the whole set into a local `peers`, and walk that. Each peer still has to be opened and still loses its single entry for this node, which cannot be batched because every peer owns a separate set. With peers P1, P2 and P3, the present loop removes P1, then P2, then P3 from this side in three separate removals. The new code empties this side once and then visits P1, P2 and P3 in the same order.

`replaceNode` cannot empty its set up front, because `adjacent` may name only some of the connections, and a peer that drops out of the loop early must stay listed. I collect the ids that reach the end of the body in `moved` and rebuild the own set once afterwards. If this node lists P1, P2 and P3 and `adjacent` holds P1 and P3, two removals leave P2 today; the new code records P1 and P3 and copies P2 across in a single pass. Removing from the back of the set instead would not be a safe fix, since the index behind the positions probably still gets walked on each removal. For a single moved peer the rebuild may cost somewhat more than one removal, which I accept for the sake of the large case.

Some details need care. An unconnected node must not be marked for writing by `disconnectAll`, because today its loop never runs, hence the early return. A moved-from set is not guaranteed to be empty, so `removeAll` follows the move. Erased peers are still opened, and a peer that cannot be opened is passed over while this side has already dropped it. In `replaceNode` the own entries now disappear after the loop, so a reactor that runs when a peer closes could find this side not yet updated. This node is open for write at that point, so such a reactor probably cannot open it, but that is worth checking.

A test should connect one node to several peers and call `disconnectAll`, then expect no adjacent nodes on either side. Another should call `replaceNode` with a subset of the peers and expect the remaining connections in their old order. Repeating an id in `adjacent` should give the same result as naming it once.

@@ -6,6 +6,8 @@
 #include "TsMeUGrNode.h"
 
 #include "TsMeStatus.h"
+
+#include <utility>
 
 TSRX_DXF_DEFINE_MEMBERS(TsMeUGrNode, TsMeObject, 25, 0, 0, "TSMEUGRNODE", "TsMe");
 
@@ -46,10 +48,21 @@
 
 void TsMeUGrNode::disconnectAll()
 {
-    // Takes entry 0 each time because every disconnect shortens the set. The loop ends even with
-    // unreachable peers, since the own entry is removed before the peer is opened.
-    while (!mAdjacent.isEmpty())
-        disconnectNode(DbRef<TsMeUGrNode>(mAdjacent[0].id()));
+    // A node without connections is not marked for writing.
+    if (mAdjacent.isEmpty())
+        return;
+    assertWriteEnabled();
+    // This side is emptied in one step, since removing entry by entry renumbers the rest of the
+    // set each time. It ends up empty even with unreachable peers.
+    const DbRefTsMeValSet<TsDbObject> peers = std::move(mAdjacent);
+    mAdjacent.removeAll(); // a moved-from set need not be empty
+    for (int i = 0; i < peers.length(); ++i) {
+        DbRef<TsMeUGrNode> peer(peers[i].id(), TsDb::kForWrite, true);
+        if (!peer.isOpen())
+            continue;
+        peer->assertWriteEnabled();
+        peer->mAdjacent.remove(objectId());
+    }
 }
 
 int TsMeUGrNode::replaceNode(const TsMeUGrNodeTsMeDbRefArray& adjacent, const DbRef<TsMeUGrNode>& with)
@@ -60,6 +73,7 @@
     if (!other.isOpen())
         return TsMe::eWrongObject;
     assertWriteEnabled();
+    DbRefTsMeValSet<TsDbObject> moved;
     for (int i = 0; i < adjacent.length(); ++i) {
         const TsDbObjectId peerId = adjacent[i].id();
         // Without this skip, the replacement would be listed as its own neighbour.
@@ -78,7 +92,18 @@
         if (!peer->mAdjacent.contains(with.id()))
             peer->mAdjacent.insertAt(at < 0 ? peer->mAdjacent.length() : at, with.id());
         other->mAdjacent.add(peerId);
-        mAdjacent.remove(peerId);
+        moved.add(peerId);
+    }
+    // The moved peers leave this side in one pass, which keeps the order of the others; removing
+    // them one by one would renumber the set for each.
+    if (!moved.isEmpty()) {
+        DbRefTsMeValSet<TsDbObject> kept;
+        for (int i = 0; i < mAdjacent.length(); ++i) {
+            const TsDbObjectId id = mAdjacent[i].id();
+            if (!moved.contains(id))
+                kept.add(id);
+        }
+        mAdjacent = std::move(kept);
     }
     return TsMe::eOk;
 }
